The tests of the voice bank cannot say directly what reaches the synthesizer: the stand-in only counts how often it is called. A bank that read the speaker's name aloud, or gave a line to the wrong speaker, could still give the expected count. Please have the tests check that a line's words are spoken without the name, in that speaker's voice, and that a caption naming nobody gets the narrator's voice.

FakeSpeech::say receives the words, the voice and the rate, but the only record it keeps of a request is the increment of calls. If the worker asks for "The town is quiet.", calls goes from 0 to 1, and it would do the same for any other text in any other voice. A count can show that something was synthesized, yet it cannot show that the right thing was. That matters for the bank, because a caption holds both the speaker and the words, and the bank has to separate them before it speaks the line.

I let the stand-in keep each request in a vector named asked, with the words and the Voice it was given. The entry is stored right after calls is incremented, before the delay and before the fail check, so a request that is told to fail is kept as well. The counter stays, since it is atomic and existing tests can go on using it. Comparing the finished samples would be an alternative, but a mismatch there would not say whether the words or the voice was wrong. Keeping the arguments gives a readable failure.

The vector is not atomic and the bank calls say on its worker thread, so a test may read it only when the worker is idle. The Banked helper probably calls finish() in its constructor, as its use in the neighbouring test suggests, and finish() blocks until every line asked for is made or has failed. The comment on asked states this rule. A mutex inside the stand-in would only be needed for reading while lines are still being made, which the new test does not do.

Fitting a line can take more than one request, because the words may be spoken again at a faster rate. The test therefore does not fix the number of requests or their rates. It requires at least one request for the words of each case, checks variant and pitch on every such request, and then requires that the matched requests add up to the size of asked. With that last check, an extra request for some other text fails too.

For kHello the expected words are "Hello there." in the voice of "You". If the bank passed on "You: Hello there.", the call count could look the same as today, but now no request would match, so times would be 0 and the total would fall short of asked.size(). The caption "The town is quiet." names no speaker, so its words are the whole caption and its voice must equal voiceOf("Narrator"). kTask adds a second named speaker, so a bank that used one voice for everybody would fail, provided the table gives the two speakers different voices, as its header promises.

@@ -85,10 +85,18 @@
     std::atomic<int> calls{0};
     bool fail = false;
     std::chrono::milliseconds delay{0};
+    /// Every request in order, failed ones too. Not guarded: read it only while no worker is
+    /// speaking (after the bank's finish()).
+    struct Asked {
+        std::string words;
+        Voice voice;
+    };
+    std::vector<Asked> asked;
 
     bool say(const std::string& words, const Voice& voice, int wpm, std::vector<int16_t>& out,
              std::string& error) override {
         ++calls;
+        asked.push_back({words, voice});
         if (delay.count()) std::this_thread::sleep_for(delay);
         if (fail) {
             error = "the stand-in was told to fail";
@@ -435,6 +443,38 @@
     EXPECT_EQ(run.open.speech, nullptr);  // not even opened: nothing was worth it
     EXPECT_EQ(run.bank->clipFor({"Sim: ", 2.0}, 10ms), nullptr);
     EXPECT_EQ(run.bank->counts().spoken, 0);
+}
+
+TEST(VoiceBank, TheSpeakersNamePicksTheVoiceAndIsNotSpoken) {
+    struct Case {
+        VoiceLine line;
+        const char* speaker;
+        const char* words;
+    };
+    const Case cases[] = {
+        {kHello, "You", "Hello there."},
+        {kTask, "Pman", "Bring me two gears and two fuses."},
+        {{"The town is quiet.", 2.0}, "Narrator", "The town is quiet."},  // names no one
+    };
+    std::vector<VoiceLine> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
+    Banked run({}, lines);
+    ASSERT_NE(run.open.speech, nullptr);
+    const auto& asked = run.open.speech->asked;
+    size_t matched = 0;
+    for (const Case& c : cases) {
+        const Voice want = voiceOf(c.speaker);
+        size_t times = 0;  // more than once when the line is fitted at several rates
+        for (const auto& a : asked) {
+            if (a.words != c.words) continue;
+            ++times;
+            EXPECT_STREQ(a.voice.variant, want.variant) << c.words;
+            EXPECT_EQ(a.voice.pitch, want.pitch) << c.words;
+        }
+        EXPECT_GT(times, 0u) << c.words << ": never asked for in these words";
+        matched += times;
+    }
+    EXPECT_EQ(matched, asked.size()) << "something else was spoken too";
 }
 
 TEST(VoiceBank, ALineAskedBeforeItsTurnIsTakenNext) {
